A product's component lines can currently run in a circle. addBomLine refuses the product itself only when the two codes match letter for letter, and it accepts a component that already contains the product through its own lines. copyKitComponents copies such components too. A product that contains itself makes no sense as a bill of materials. Adding a component that is the product in another letter case, or that contains it at any depth, should be refused with the existing kBomIsProduct text. Copying a kit should skip such components and leave them out of the returned count.

The rule that a product is not its own component exists today, but it only looks at one line. addBomLine compares component with product using ==, then checks whether the component is already listed, and inserts. copyKitComponents applies the same == comparison to each line of the kit. Neither asks what the component itself is made of, so the rule holds for a direct self-reference and fails as soon as one other item stands between.

Take P1 with a line for A, and an operator who now adds P1 as a component of A. The codes differ and A has no line for P1, so the present code inserts the row and returns done. After that P1 contains A and A contains P1. With the new check, the goods that contain A are A and P1, P1 is among them, and the call returns kBomIsProduct without reaching tx.commit().

Depth matters as well. If A in turn lists C, then adding P1 to C closes a longer circle, and a test that looks only at direct lines misses it. So I need everything that contains the product, however far up. goodsContaining starts with the product, reads which items have a line for it, and does the same for each item it finds. For C the list becomes C, A, P1.

I could walk the other way instead, from the component down through its own lines until the product turns up. That gives the same answer for one component, but copyKitComponents would have to repeat the walk for every line of the kit. Walking up from the product depends only on the product, so a single list serves the whole copy. It also has the product as its first entry, which lets the list take over the self comparison in the loop.

Reading the list once before the loop is only right if the loop's own inserts cannot change it. They cannot. Each inserted row is a line of product, so it gives the component a new container and gives product none, unless the component already contains product. Those are exactly the components the loop skips. The listed test is different, because it has to see rows inserted a moment earlier, so it keeps running against the table for each line.

Lines stored before this rule may already form a circle, and the walk must not spin on them. An item joins the list only when it is not there yet, so with A listing P1 and P1 listing A the list for A stops at two entries. I also want the remaining lines of such products to stay workable, and the check concerns only new rows, so it leaves the stored ones alone.

Letter case needs care. The connection's header says that text compares without regard to case, so "p1" and "P1" are one item to the database, while == in C++ treats them as two. Today adding "p1" to P1 passes the self test. I compare without case both in the early test and in the list, so that call is refused before the transaction opens. A case-sensitive list would also let the same item in twice under two spellings.

Drafts get two small rules. A product still being added has the code "-1", which no line should name as a component, so for a draft the list is just the draft itself and no query runs. When the product is a stored one, rows under "-1" are left out of the walk. They belong to whichever operator is typing them, and the module's promise is that another operator's draft lines are not seen.

In addBomLine the new test comes after the listed test, so a component that is already listed still gets kBomListed even if its stored line is part of a circle. It has to sit inside the transaction. The outermost transaction serialises writers, so two workstations cannot each store half of a circle between the test and the insert. I reuse kBomIsProduct because its text says in general terms that this component cannot be added, and the header stays as it is.

The copy skips where the single add refuses. It already does this for the product itself, and one unsuitable line is no reason to reject the rest of a kit. If K lists P1 and B and is copied to A, which P1 contains and which lists neither of them, the present code inserts both and returns "2". The new code inserts B and returns "1". The window runs this command through cmd::run, which shows refusals, so the skipped component goes unannounced, as the product itself does today.

The cost is one statement for each item in the list, which for a product that is nobody's component is a single read. A recursive SQL statement would save round trips on a server, but I prefer the plain select that both engines surely treat alike. Whether pl_gsn has an index still has to be checked. Tests should pin the direct circle, the one through a middle item, the other letter case, a walk over an already circular pair, and the copy's count and rows.

@@ -3,6 +3,10 @@
  * their row filter from bomLinesWhere, so the rule for draft products sits in one place; the
  * quantity and delete commands address one row by its id. A refusal or a missing row returns
  * before tx.commit(), so that call commits nothing.
+ *
+ * The lines of one product may name another product that has lines of its own. The two commands
+ * that insert lines keep such chains from running in a circle: goodsContaining gives the goods
+ * that would close one, addBomLine refuses them and copyKitComponents skips them.
  */
 #include "masterdata/bom.h"
 
@@ -10,6 +14,8 @@
 #include "core/loginstate.h"
 #include "masterdata/addgoods.h"
 #include "posting/rounding.h"
+
+#include <QStringList>
 
 namespace jxc::masterdata {
 
@@ -26,17 +32,51 @@
     return QStringLiteral("%1g_sn=?").arg(alias);
 }
 
+namespace {
+
+// The goods that may not become components of `product`, because it would then contain itself:
+// `product` first, then the items with a line for it, the items with a line for one of those, and
+// so on up. With P1 listing A and A listing C, the list for C is C, A, P1.
+//
+// A draft has no code another line could name, so its list is the draft alone. Draft lines of
+// any operator are left out of the walk for a stored product.
+//
+// Codes are compared without case, as the database compares them. Each item joins the list once,
+// so the walk also ends on stored lines that already run in a circle.
+QStringList goodsContaining(const QString& product)
+{
+    QStringList found{product};
+    if (product == kDraftGoodsSn) return found;
+    db::Query q(&currentDb(), {});
+    // The list grows while it is walked; the loop ends when no item brings a new one.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        q.open(QStringLiteral("select g_sn from jxc_plxx where pl_gsn=? and g_sn<>? order by id"),
+               {found.at(i), kDraftGoodsSn});
+        for (q.first(); !q.eof(); q.next()) {
+            const QString holder = q.field(QStringLiteral("g_sn")).asString();
+            if (!found.contains(holder, Qt::CaseInsensitive)) found << holder;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 cmd::Outcome addBomLine(const QString& product, const QString& component, double qty, const QString& note)
 {
     // Tests the keep8 value because that is what is stored; the negated comparison also refuses
     // NaN.
     if (!(posting::keep8(qty) > 0)) return cmd::Outcome::refused(kBomQtyPositive);
-    if (component == product) return cmd::Outcome::refused(kBomIsProduct);
+    if (component.compare(product, Qt::CaseInsensitive) == 0) return cmd::Outcome::refused(kBomIsProduct);
     db::Transaction tx(currentDb());
     Params p{component};
     const QString where = bomLinesWhere(product, p);
     if (!getSqlValue(QStringLiteral("select pl_gsn from jxc_plxx where pl_gsn=? and %1 limit 1").arg(where), p).isEmpty())
         return cmd::Outcome::refused(kBomListed);
+    // Inside the transaction, so that no other workstation stores the other half of a circle
+    // between this test and the insert.
+    if (goodsContaining(product).contains(component, Qt::CaseInsensitive))
+        return cmd::Outcome::refused(kBomIsProduct);
     execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,a_name) values (?,?,?,?,?)"),
             {product, component, posting::keep8(qty), note, adminName});
     tx.commit();
@@ -76,17 +116,23 @@
 // The listed test runs against the table for each line and so sees rows this loop inserted. A kit
 // listing A, B, A copied to a product that has B inserts A once, skips B and the second A, and
 // returns "1".
+//
+// A component that is `product` or contains it is skipped too and not counted: a kit listing P1
+// and B copied to A, which P1 lists, inserts B and returns "1". The goods to skip are read once,
+// before the loop: the rows inserted here are lines of `product` for other goods than those, so
+// they add nothing to what contains it.
 cmd::Outcome copyKitComponents(const QString& fromProduct, const QString& product)
 {
     db::Transaction tx(currentDb());
     db::Query q(&currentDb(), {});
     q.open(QStringLiteral("select pl_gsn,pl_sl,pl_note from jxc_plxx where g_sn=? order by id"), {fromProduct});
+    const QStringList containing = goodsContaining(product);
     int copied = 0;
     for (q.first(); !q.eof(); q.next()) {
         const QString component = q.field(QStringLiteral("pl_gsn")).asString();
         Params p{component};
         const QString where = bomLinesWhere(product, p);
-        if (component == product ||
+        if (containing.contains(component, Qt::CaseInsensitive) ||
             !getSqlValue(QStringLiteral("select id from jxc_plxx where pl_gsn=? and %1 limit 1").arg(where), p).isEmpty())
             continue;
         execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,a_name) values (?,?,?,?,?)"),
